When the round trip test of a selection row fails, its output rarely says where to look. A run that ends other than `Adjusted` is reported by an unnamed enum value and its messages, which may be empty. A difference in the events dumps both lists, cut off by GoogleTest long before their end.

A failure should name how the run ended and the last prompt it asked. It should show the first event where the two runs part, with a few shared events before it, and give the text of the saved file once there is one. The checks must stay as strict as they are.

The test makes two runs and compares them, and its comparisons are sound. What is weak is what they say when they fail. Both outcome assertions stream only `platform.messages()`, and the event comparison is a plain `EXPECT_EQ` on two vectors of strings. The person reading a failed row therefore has to rerun it under a debugger to learn facts that `WholeRun` already holds.

The outcome comes first. `RunOutcome` is a scoped enum and has no printer here, so GoogleTest shows it as raw bytes or at best a number. The messages do not always make up for that: `Abandoned` is documented as a quiet end, and `ProgramEnding` is what a scripted run gives when a prompt has no answer. The second case matters most for the loaded run, because `ChainDataAnswers` deliberately leaves a prompt unanswered when the file cannot answer it. Suppose the file's answers leave a third angle unanswered and the run stops at C(2). The present assertion prints an unnamed value and `{}`. With the new text it says that the run ended as ProgramEnding, after how many events, and that it was last asking C(2), because `keyName` exists for exactly such messages.

The events are the second gap. GoogleTest prints a container only up to its first 32 elements. A run asks and confirms every angle of every triangle, besides all the known values, so its event list probably goes well past that. If the two runs agree on 39 events and differ at the 40th, the present failure prints two identical beginnings followed by an ellipsis, and the difference itself never appears. The new check reports that the runs part at event 40, gives both lengths, repeats events 37 to 39 as shared context, and then puts the typed and the loaded event one under the other.

I write this as a function that returns `::testing::AssertionResult` and use it in `EXPECT_TRUE`. It starts with `loaded == typed` on the whole vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per event would be shorter, but a single missing event shifts everything after it and would produce a flood of failures. Comparing only up to the shorter length would be a weaker check, which is out of the question.

The edge case in that function is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index can equal the size of either vector. Each side is therefore tested against its own size before it is read, and a list that has run out shows `(no more events)`. The context loop starts at 0 when fewer than three events precede the difference, which avoids an unsigned underflow.

For the outcome I prefer a small local `outcomeName` to a `PrintTo` overload for `RunOutcome`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `chainadj`, outside this file's unnamed namespace. Another test that prints the enum without seeing it would then instantiate the same printer differently. A local function that only feeds a message carries no such risk. The description itself belongs in `WholeRun`, since the typed run and the loaded run need the same one, and it handles a run that asks nothing.

The saved text is the input of the second run, so a failure after the save is hard to interpret without it. A `SCOPED_TRACE` placed right after `saved` is set attaches it to each later assertion in the test body without repeating it at every one. It does not help if `parseChainData` throws, because the trace is gone once the stack has unwound, but that error names the line at fault by its own contract.

No new case is needed, because the same comparisons still decide every row. What should be pinned is that the event check remains a full equality and that both outcome checks remain assertions, so that `savedFile` is called only for runs that ended as `Adjusted`. The new text is built only for failures, apart from the trace, which is one string per row.

@@ -2,6 +2,11 @@
 // saved from its run, the run of that file and the file saved again. The run of the file must be
 // the typed run event for event (prompts, echoes, selection, results) and save the same file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adjustment_run.h"
 #include "entry/chain_data_answers.h"
@@ -25,6 +30,35 @@
   return answersFor(chain, withErrors(chain.truth.angles, 3.0));
 }
 
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Adjusted: return "Adjusted";
+    case RunOutcome::NothingSelected: return "NothingSelected";
+    case RunOutcome::Abandoned: return "Abandoned";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::ProgramEnding: return "ProgramEnding";
+    case RunOutcome::StoppedByUser: return "StoppedByUser";
+  }
+  return "an unknown outcome";
+}
+
+// Whether both runs have the same events; if not, says where they part: the first event that
+// differs, after up to three events the runs share.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& loaded,
+                                      const std::vector<std::string>& typed) {
+  if (loaded == typed) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(loaded.begin(), loaded.end(), typed.begin(), typed.end());
+  const auto at = static_cast<std::size_t>(parting.first - loaded.begin());
+  const std::string none = "(no more events)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs part at event " << at + 1 << " (typed run: " << typed.size()
+          << " events, loaded run: " << loaded.size() << ")";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  both:   " << typed[i];
+  failure << "\n  typed:  " << (at < typed.size() ? typed[at] : none);
+  failure << "\n  loaded: " << (at < loaded.size() ? loaded[at] : none);
+  return failure;
+}
+
 // One run of the real procedures with the answers of a typed chain or of a data file.
 struct WholeRun {
   ScriptedPlatform platform;
@@ -40,6 +74,14 @@
     outcome = driver.runOnce();
   }
   std::string savedFile() const { return chainDataText(driver.lastRunData().value()); }
+  // How and where the run ended and what it told the user, for a failure message.
+  std::string ending() const {
+    const std::vector<PromptKey>& keys = platform.keys();
+    const std::string lastAsked = keys.empty() ? std::string("nothing") : keyName(keys.back());
+    return std::string("the run ended as ") + outcomeName(outcome) + " after " +
+           std::to_string(platform.events().size()) + " events, last asking " + lastAsked +
+           "; its messages: " + ::testing::PrintToString(platform.messages());
+  }
 };
 
 class RoundTrip : public ::testing::TestWithParam<KnownKind> {};
@@ -47,15 +89,16 @@
 TEST_P(RoundTrip, TheSavedFileRepeatsTheTypedRunAndSavesItself) {
   const int row = selectionRow(GetParam());
   const WholeRun typed(typedChain(GetParam()));
-  ASSERT_EQ(typed.outcome, RunOutcome::Adjusted) << ::testing::PrintToString(typed.platform.messages());
+  ASSERT_EQ(typed.outcome, RunOutcome::Adjusted) << typed.ending();
   ASSERT_EQ(typed.driver.lastSelection(), row);
   const std::string saved = typed.savedFile();
+  SCOPED_TRACE("the file saved from the typed run:\n" + saved);
 
   ChainDataAnswers answers(parseChainData(saved), ListingAnswers::Answered);
   const WholeRun loaded(answers);
-  ASSERT_EQ(loaded.outcome, RunOutcome::Adjusted) << ::testing::PrintToString(loaded.platform.messages());
+  ASSERT_EQ(loaded.outcome, RunOutcome::Adjusted) << loaded.ending();
   EXPECT_EQ(loaded.driver.lastSelection(), row);
-  EXPECT_EQ(loaded.platform.events(), typed.platform.events());
+  EXPECT_TRUE(sameEvents(loaded.platform.events(), typed.platform.events()));
   EXPECT_EQ(loaded.savedFile(), saved);
 }
 
